The gameManager code is hard to change safely. What a pause does to the HUD, the pause button's sprite, the audio pause and the blur panel is written out once for pausing and again in reverse for resuming. Differences between the gas-grenade and water-cannon vehicles are decided inline in pausedPanelFunction and worked out again in missionPanelsManagerFunction. Please restructure it so that those four pause effects are defined in one place, and so are the rule for which vehicle is driven and its consequences. What each frame leaves the player seeing and hearing must stay as it is.

pausedPanelFunction does two jobs at once. It decides which kind of frame this is, and it also spells out every consequence in place, including the ones that depend on the vehicle. The decision is short, but it is buried under the consequences, so a reader has to hold both branches in mind to see that resuming really reverses pausing.

The first repetition is the look of a pause. The paused branch sets pause_Button to pauseActive_Sprite, calls AudioListener::SetPause with true, hides hudSystem_Object and shows uIBlurInterfacePanel. The running branch sets the same four things to the opposite values, in a different order and many lines further down. If someone gives the pause a fifth effect and forgets the second list, that effect survives the resume, and nothing in the code points at the omission.

The second repetition is the question of which vehicle is being driven. pausedPanelFunction computes gasVehicle from ShortlandSoundsControlManager::Instance() and ShortlandDriving_bool, and missionPanelsManagerFunction tests the same two things again in its own if. The answer then steers three separate pieces of code: switching off rcv_WaterTankControls_bool on a pause, choosing the load-panel flag, and choosing which sound objects to switch off at the end. The fallback for a missing manager is explained in two comments, one for each function.

I want one small enum, DrivenVehicle, with the values GasGrenade and WaterCannon, and one function, CurrentVehicle, that holds the rule. With no ShortlandSoundsControlManager it answers WaterCannon, which is what both present tests amount to: gasVehicle is false when sh is null, and the end-of-mission code falls through to VehicleSoundsControlManager. The enum is only a local vocabulary for this file. It neither replaces nor stores ShortlandDriving_bool.

The three consequences become StopSpraying, LoadPanelUp and SilenceVehicle, each taking a DrivenVehicle. I prefer this to a single struct of answers filled at the top of the frame, because the three are needed at different times, and SilenceVehicle is needed from another function altogether. Separate functions also let each keep its own treatment of a missing manager, which is not the same rule in every case.

For the pause look I use one function, ApplyPauseLook, with a bool. It writes hudSystem_Object, the sprite, the listener pause and the blur panel from that one value, so the two directions cannot drift apart. pausedPanel is deliberately left out. While paused its visibility is !settings_bool, and while running it is always false, so it is not a plain mirror of the pause, and forcing it into the function would need a second condition that only one direction uses.

These can all be free functions in the unnamed namespace. Making them private members would mean declaring them in the header, and nothing outside this file needs to know about them. That works because the handles and sprites that ApplyPauseLook needs are public fields of gameManager and world() is public on Component. The signatures of pausedPanelFunction and missionPanelsManagerFunction stay the same, which matters because levelManager calls the latter.

The order of steps deserves care, because SetActive runs enable and disable steps at once. I keep the order of the running branch inside ApplyPauseLook: HUD, sprite, listener, blur. That branch therefore makes its four changes in the same sequence as today. In the paused branch the HUD is now hidden before the sprite and the listener pause are set, instead of after them. StopSpraying runs ahead of all four, so the tank switch is still cleared before the HUD goes away. All of this happens inside one call, and the values at its end are the same.

The time scale must not move relative to the profile handler. The paused branch sets the scale to 0, then calls playerProfileDataManagerFunction on personalizedSettings, and only then applies StoppedTimeScale(). Both new calls sit between the first SetTimeScale and the handler, where the old steps are, so the handler still runs with the scale at 0 and with the pause look already in place. That is also why I do not move time-scale handling into ApplyPauseLook: the running value is 1, while the paused one goes through two steps.

Take the water-cannon vehicle with pause_bool true and rcv_WaterTankControls_bool true. Under the present lines gasVehicle is false, so the flag becomes false, the HUD is hidden, the sprite is pauseActive_Sprite, the listener is paused and the blur panel is shown. Under the new lines CurrentVehicle returns WaterCannon, StopSpraying sets the flag to false, and ApplyPauseLook with true leaves the same four values. With ShortlandDriving_bool true instead, both versions leave the tank flag at true.

Now take a running frame with the gas-grenade vehicle, the briefing closed, LoadPanelActive_bool true and rcv_WaterTankLoad_bool false. Today loadPanelUp is read from GasGrenadeShotManager and is true, so pause_Button is hidden. Afterwards LoadPanelUp gets GasGrenade, reads the same flag, returns true, and the button is hidden as well. If the tank's flag were read by mistake the button would show, so this pair of values is a useful one to test.

One special case must not be smoothed away. CurrentVehicle treats a missing ShortlandSoundsControlManager as a water-cannon vehicle, but the running branch treats it as a reason to leave pause_Button's visibility alone. These are different answers to the same absence, so the early return stays in pausedPanelFunction as an explicit test of Instance(), with its comment. Folding it into LoadPanelUp would start showing or hiding the button in scenes where it is untouched now.

The vehicle is now asked for at the point of use rather than in the first line of pausedPanelFunction. None of the steps in between writes ShortlandDriving_bool directly, though an object being activated could in principle run code that does. That would have to be a sound manager living under the HUD or under one of the two panels that a pause shows, which is improbable. SilenceVehicle also fetches the manager itself and tests it, so it does not rely on the caller having checked. It stays safe to call on every frame after the end, because stopping the water sound and hiding objects again leaves the same state.

Tests should pin outcomes rather than helpers. A pause followed by a resume should return the HUD, sprite, listener pause and blur panel to their running values. A pause should clear the tank switch for the water cannon and when ShortlandSoundsControlManager is missing, but not for the gas vehicle. The pause button should follow the load panel of the driven vehicle only, and keep its visibility without the manager. Finally, missionPanelsManagerFunction called twice should leave the right vehicle's sound objects off, with those of the other vehicle untouched.

@@ -5,6 +5,9 @@
  * pause button. The flags of levelManager decide whether an unpaused frame belongs to a running
  * mission or a finished one. In return, levelManager calls missionPanelsManagerFunction on each
  * frame after the end and takes StoppedTimeScale for a failure.
+ *
+ * What depends on the vehicle being driven is kept in the helpers that take a DrivenVehicle; what
+ * a pause and a running frame set to opposite values is kept in ApplyPauseLook.
  */
 #include "game/v1/gameplay/gameManager.h"
 
@@ -38,12 +41,65 @@
         if (ui::Image* img = v1panel::ButtonImage(*b)) img->sprite = sprite;
 }
 
+// The two kinds of vehicle that a pause and the mission's end treat differently.
+enum class DrivenVehicle { GasGrenade, WaterCannon };
+
+// Without a ShortlandSoundsControlManager the vehicle counts as a water-cannon one.
+DrivenVehicle CurrentVehicle() {
+    const ShortlandSoundsControlManager* sh = ShortlandSoundsControlManager::Instance();
+    return sh && sh->ShortlandDriving_bool ? DrivenVehicle::GasGrenade : DrivenVehicle::WaterCannon;
+}
+
+// Switches the tank controls off; the gas-grenade vehicle leaves them alone. Resuming does not
+// switch them on again here.
+void StopSpraying(DrivenVehicle vehicle) {
+    if (vehicle == DrivenVehicle::GasGrenade) return;
+    if (rcvTomaItemsControls* tank = rcvTomaItemsControls::Instance()) tank->rcv_WaterTankControls_bool = false;
+}
+
+// Each vehicle has its own load panel, so the flag is read from the manager of the one being
+// driven. Without that manager no panel counts as up.
+bool LoadPanelUp(DrivenVehicle vehicle) {
+    if (vehicle == DrivenVehicle::GasGrenade) {
+        const GasGrenadeShotManager* gas = GasGrenadeShotManager::Instance();
+        return gas && gas->LoadPanelActive_bool;
+    }
+    const rcvTomaItemsControls* tank = rcvTomaItemsControls::Instance();
+    return tank && tank->rcv_WaterTankLoad_bool;
+}
+
+// Switches the vehicle's sound objects off. Runs on every frame after the mission's end, so each
+// step must bear repeating.
+void SilenceVehicle(DrivenVehicle vehicle) {
+    if (vehicle == DrivenVehicle::GasGrenade) {
+        if (const ShortlandSoundsControlManager* sh = ShortlandSoundsControlManager::Instance()) {
+            Show(sh->vehicleSoundsControl_Object, false);
+            Show(sh->sirenManager_Object, false);
+        }
+        return;
+    }
+    if (VehicleSoundsControlManager* sounds = VehicleSoundsControlManager::Instance()) {
+        if (AudioSource* water = sounds->waterSound.Get()) water->Stop();
+        Show(sounds->vehicleSoundsControl_Object, false);
+        Show(sounds->sirenManager_Object, false);
+    }
+}
+
 // Without a levelManager the mission counts as running. Completion shows here only once
 // missionCompleted_bool is set, 6.5 s into the completion sequence, so until then the unpaused
 // frame still forces the time scale to 1.
 bool MissionOver() {
     const levelManager* lm = levelManager::Instance();
     return lm && (lm->missionCompleted_bool || lm->missionFailed_bool);
+}
+
+// Everything that a paused frame and a running one set to opposite values. The paused panel is not
+// among them, because open settings hide it during a pause too.
+void ApplyPauseLook(gameManager& gm, bool paused) {
+    Show(gm.hudSystem_Object, !paused);
+    SetSprite(gm.pause_Button, paused ? gm.pauseActive_Sprite : gm.pauseDeactive_Sprite);
+    AudioListener::SetPause(gm.world(), paused);
+    Show(gm.uIBlurInterfacePanel, paused);
 }
 }  // namespace
 
@@ -101,22 +157,14 @@
 // Takes one of three paths: paused, which returns early whatever the mission's state; mission
 // over, which touches little; or running, which undoes the effects of a pause.
 void gameManager::pausedPanelFunction() {
-    const ShortlandSoundsControlManager* sh = ShortlandSoundsControlManager::Instance();
-    const bool gasVehicle = sh && sh->ShortlandDriving_bool;
     if (pause_bool) {
         Show(settingsPanel, settings_bool);
         Show(pausedPanel, !settings_bool);
         // The scale is 0 while the profile handler below is called; the last step of this branch
         // then sets the final value, which is 1 if gameTimeScaleControl is 1.
         world().time().SetTimeScale(0);
-        SetSprite(pause_Button, pauseActive_Sprite);
-        AudioListener::SetPause(world(), true);
-        // A missing sound manager counts as "not the gas vehicle", so the tank controls are
-        // switched off then too. Resuming does not switch them on again here.
-        if (!gasVehicle)
-            if (rcvTomaItemsControls* tank = rcvTomaItemsControls::Instance()) tank->rcv_WaterTankControls_bool = false;
-        Show(hudSystem_Object, false);
-        Show(uIBlurInterfacePanel, true);
+        StopSpraying(CurrentVehicle());
+        ApplyPauseLook(*this, true);
         CallHandlerByName(world(), "personalizedSettings", "playerProfileDataManagerFunction");
         world().time().SetTimeScale(StoppedTimeScale());
         return;
@@ -130,41 +178,19 @@
         return;
     }
     world().time().SetTimeScale(1);
-    Show(hudSystem_Object, true);
-    SetSprite(pause_Button, pauseDeactive_Sprite);
-    AudioListener::SetPause(world(), false);
-    Show(uIBlurInterfacePanel, false);
+    ApplyPauseLook(*this, false);
     Show(pausedPanel, false);
     // With no ShortlandSoundsControlManager the pause button keeps its present visibility.
-    if (!sh) return;
+    if (!ShortlandSoundsControlManager::Instance()) return;
     const levelManager* lm = levelManager::Instance();
-    // Each vehicle has its own load panel, so the flag is read from the manager of the one being
-    // driven.
-    bool loadPanelUp = false;
-    if (gasVehicle) {
-        const GasGrenadeShotManager* gas = GasGrenadeShotManager::Instance();
-        loadPanelUp = gas && gas->LoadPanelActive_bool;
-    } else {
-        const rcvTomaItemsControls* tank = rcvTomaItemsControls::Instance();
-        loadPanelUp = tank && tank->rcv_WaterTankLoad_bool;
-    }
     // The button stays hidden until the briefing is closed, and again while a load panel is up.
-    ShowOf(pause_Button, lm && lm->missionBriefingControl_bool && !loadPanelUp);
+    ShowOf(pause_Button, lm && lm->missionBriefingControl_bool && !LoadPanelUp(CurrentVehicle()));
 }
 
 // Called by levelManager on every frame of a completed or failed mission, so each step must bear
-// repeating. The gas vehicle's sound objects are taken when it is driven; otherwise, also with no
-// ShortlandSoundsControlManager, those of VehicleSoundsControlManager are.
+// repeating.
 void gameManager::missionPanelsManagerFunction() {
-    const ShortlandSoundsControlManager* sh = ShortlandSoundsControlManager::Instance();
-    if (sh && sh->ShortlandDriving_bool) {
-        Show(sh->vehicleSoundsControl_Object, false);
-        Show(sh->sirenManager_Object, false);
-    } else if (VehicleSoundsControlManager* sounds = VehicleSoundsControlManager::Instance()) {
-        if (AudioSource* water = sounds->waterSound.Get()) water->Stop();
-        Show(sounds->vehicleSoundsControl_Object, false);
-        Show(sounds->sirenManager_Object, false);
-    }
+    SilenceVehicle(CurrentVehicle());
     Show(hudSystem_Object, false);
     ShowOf(pause_Button, false);
 }
